Editing files on a disk image replaces the image file with a new one, which is promised to keep the old file's permissions. No test checks that promise. Add coverage for a private image and a group-writable one, so a regression can't silently change who may open them.

editImageFile does not write into the existing image. Its contract says that the result is written beside the old file, synced and renamed over it, with the header and the permissions kept. The path therefore ends up naming a new file, and a new file has the old mode only if the code sets it. The slots in TestDiskFileEdit cover line ends, the size bound, refusals and an image replaced during the edit, but none of them is about permissions. If the mode were lost, this class would probably still pass.

The owner-only mode alone is not enough to catch the likely mistakes. With a typical umask of 022, a file created in the ordinary way gets 0644, while a temporary file is commonly created as 0600. An image at 0600 exposes the first mistake, because the mode would widen to 0644, but it hides the second. An image at 0660 exposes both, and it also catches a mode passed at creation, which the umask would cut to 0640. I therefore want two data rows, one for the owner only and one where the group may write too. Both let the owner read and write, so the edit is not refused as read-only.

QFile::permissions can also report the current user's rights alongside the owner's, so comparing its result with the row's mode could fail for a reason unrelated to the edit. I set the mode, read the permissions back, run the edit and compare the second reading with the first. For the 0600 row, both readings have to describe 0600. Checking the return value of setPermissions makes sure that the intended mode really was applied.

The test also has to prove that a rewrite took place, since an untouched file keeps its mode trivially. It uses addOne on a blank Disk BASIC image, requires an ok result and requires that the bytes differ from the original image. The program itself needs no change, because its contract already promises this behaviour.

@@ -39,6 +39,8 @@
     void cocoLineEnds();
     void sizeBound_data();
     void sizeBound();
+    void permissionsKept_data();
+    void permissionsKept();
     void refusalsLeaveTheImage();
     void imageReplacedMeanwhile();
 };
@@ -104,6 +106,29 @@
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
+// The file renamed over the image has the old one's permissions, neither wider nor narrower.
+void TestDiskFileEdit::permissionsKept_data()
+{
+    QTest::addColumn<QFile::Permissions>("mode");
+    QTest::newRow("owner only") << (QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("group may write")
+        << (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+void TestDiskFileEdit::permissionsKept()
+{
+    QFETCH(QFile::Permissions, mode);
+    QTemporaryDir dir;
+    const QByteArray image = makeBlankDiskBasic();
+    const QString path = writeFile(dir.path(), "blank.dsk", image);
+    QVERIFY(QFile::setPermissions(path, mode));
+    // Read back, because Qt may report the current user's rights besides the owner's.
+    const QFile::Permissions before = QFile::permissions(path);
+    QVERIFY(editImageFile(path, addOne).ok());
+    QVERIFY(readFile(path) != image);
+    QCOMPARE(QFile::permissions(path), before);
+}
+
 // A refused edit, a read-only file, a file that is not there: nothing written, nothing left.
 void TestDiskFileEdit::refusalsLeaveTheImage()
 {
